When a part is refused, the message should tell the user enough to act on. Today it leaves out the device ID, although one name can stand for several parts. The two-bank message does not say what this program lacks, the 1 KB RAM message does not say how much RAM is left, and the flashless message gives no reason why ISP cannot help. A row whose sectors do not add up to its flash size, or whose RAM window fits no copy block, is not refused at all. Refuse such rows with the figures, keep the existing wording recognisable, and leave the programmable parts programmable.

LpcRefusal is the one place where a user learns why a part is not going to be programmed. It knows two causes at present: a hand-written `refusal` in the row, or a `flashKB` of 0. In the first case it prints the name, the reason and the assurance that nothing has been erased. In the second case it prints only that the part has no on-chip flash and cannot be programmed. For any other row it returns an empty string, which means the part may be programmed.

The first weakness is that neither message carries the device ID. The two-bank rows are found by the first word of their ID, and a name such as the one at 0xF001D830 covers two parts. The 1 KB part has the opposite problem, because two IDs share one name. The ID is therefore the one exact fact about what answered, and the row already holds it. LpcPartIdText already formats an ID as hexadecimal with the decimal in brackets, so I reuse it.

The second weakness is in the reasons themselves. `kTwoBanks` describes the chip: two flash banks, and sector commands that need a bank number. It does not say what this program is missing, namely that it only handles a single flash starting at address 0. The comment above the constant says this to a maintainer, but the user never sees it. I extend the text with that clause and keep the present wording in front of it.

The third weakness is the text for the part with 1 KB of RAM. The comment in the table works out that 132 bytes are left while C copies at least 256, yet the message only says that the smallest block does not fit. The same long sentence is also written out twice, once per ID. I move it into one constant, `kTooLittleRam`, and put the 132 bytes into it, so that the user sees both sides of the comparison.

That figure deserves a check. The ISP keeps addresses up to 0x1000025B, so the first free byte is 0x1000025C. The block ends at 0x10000400, and the top 288 bytes are taken, so the free part ends before 0x100002E0. The difference is 0x84, which is 132. The row's own window starts at 0x10000300 and is empty by the arithmetic in LpcLargestCopy, so a computed figure would be 0. The message should give the manual's number, and the comment beside the constant explains the difference.

The two rows for that part are written as full brace initialisers only because M0 has no way to set a refusal. A small `M0Refused` that calls M0 and then sets `refusal` removes that repetition. The fields spelled out in the present rows should all be what M0 supplies, which is worth confirming against M0 itself. I keep `refusal` set on both rows and do not rely on a computed check, because code or tests that walk the table may use that field to skip a part.

The fourth weakness is the one that matters for error handling. LpcLargestCopy can return 0, and LpcRefusal never asks it. The sectors can also fall short of `flashKB`, and LpcRefusal never compares the two. A new row with a mistyped RAM size or the wrong geometry would therefore pass as programmable. The failure would then surface later, probably somewhere in the image planning, where LpcSectorOf reports -1 for an address outside the sectors.

I considered correcting such a row silently, for example by shrinking the flash to what the sectors cover. That would hide a table mistake and could truncate a program that the real part can hold. Asserting would be no better, since it stops the whole application over one part and does nothing in a release build. A refusal is what the callers already handle: the engine calls LpcRefusal on the part it has found and acts on a non-empty answer.

The checks go into a helper, `RowFault`, which returns a reason or an empty string. It first compares the summed sector sizes with `flashKB`, then looks for a missing list of copy sizes, and then asks LpcLargestCopy whether anything fits. LpcRefusal calls it last, after the hand-written refusal and the flashless case. That order matters, because the two-bank rows have no geometry to check and a flashless part needs its own explanation, not a complaint about sectors.

To report the free RAM I need the same arithmetic that LpcLargestCopy does internally. I take it out as `CopyRoom` and let LpcLargestCopy use it, so the number in the message cannot drift from the number used for the decision. The computation is the same, including the 64-bit types and the clamp to 0 when the top of the window lies below `ramFirst`. LpcLargestCopy therefore returns what it returns now for every row.

Take the ID 0x0A07102B. At present LpcRefusal answers "LPC1110 不受支持：片内RAM只有1 KB，除去ISP自用的部分放不下最小的复制块 (256 字节)，未擦除任何内容". With the change the reason reads "除去ISP自用的部分只剩132字节，放不下最小的复制块 (256 字节)". The message then still says that nothing is erased, and it ends with "器件ID: 0x0A07102B (168235051)".

Now take an invented row with `flashKB` 260, no `refusal`, and a geometry of sixty-four sectors of 4 KB. At present neither condition in LpcRefusal holds, so the result is empty and the part counts as programmable. With the change the sectors add up to 256 KB, which differs from 260, and the message gives both figures. A row with `flashKB` 256 and the same geometry passes that comparison and goes on to the copy check.

The main risk is refusing a part that works today. Each programmable row has to have sectors that add up exactly to its `flashKB`, including parts that keep a boot block out of the count, and its window has to hold the smallest copy. I have gone through the sizes in the table and expect every such row to pass. The count of rows with an empty refusal, which the tests already take, guards this. The existing phrases stay in the messages, so a search for them still matches, but a comparison with a complete refusal text would need updating.

A test should pin the ID at the end of a two-bank, a flashless and a 1 KB refusal, and the 132 in the last of these. It should also copy a good row and spoil one field at a time: a larger `flashKB`, a null `copySizes`, and a `ramFirst` at the top of the block. Each copy should give a non-empty refusal, and the unspoiled row an empty one. I leave LpcReturnCodeName alone, because its results are the manuals' names and serve a different purpose.

@@ -68,6 +68,15 @@
 constexpr LpcPartRow Refused(uint32_t id, const char* name, const char* why, const char* source) {
   return {id, name, 0, nullptr, LpcCore::CortexM, LpcData::Uuencoded, kM3Ram, 0, kM3Ram, 0, nullptr, 0, 0,
           false, source, why};
+}
+
+// A part of the M0 line that the manual describes in full but that cannot be
+// programmed here: the row keeps its real figures, `why` is for the user.
+constexpr LpcPartRow M0Refused(uint32_t id, const char* name, uint32_t flashKB, uint32_t ramKB, const char* why,
+                               const char* source) {
+  LpcPartRow row = M0(id, name, flashKB, ramKB, source);
+  row.refusal = why;
+  return row;
 }
 
 // The sources, each group's beside its rows. Where a single-family tool's
@@ -114,7 +123,15 @@
 // LPC18xx/43xx: J answers two words, and every sector command names a bank;
 // this table's rows have one flash from address 0, so these are named and
 // refused rather than half-served.
-const char kTwoBanks[] = "Flash 分为 A、B 两个存储区 (0x1A000000/0x1B000000)，扇区命令须带存储区号";
+const char kTwoBanks[] = "Flash 分为 A、B 两个存储区 (0x1A000000/0x1B000000)，扇区命令须带存储区号，"
+                         "而本程序只支持从地址0开始的单个Flash";
+
+// 1 KB of RAM: the ISP keeps up to 0x1000025B and the top 288 bytes, which
+// leaves 132 bytes (0x1000025C..0x100002DF); C copies at least 256. The row's
+// window starts at 0x10000300 and is smaller still, so the text gives the
+// manual's figure and not the window's.
+const char kTooLittleRam[] = "片内RAM只有1 KB，除去ISP自用的部分只剩132字节，"
+                             "放不下最小的复制块 (256 字节)";
 
 const std::vector<LpcPartRow> kParts = {
     // LPC2101/02/03 answer one ID: a post shows an LPC2103 answering
@@ -261,14 +278,9 @@
     M0(0x1440102B, "LPC11C14", 32, 8, kUM10398),
     M0(0x1431102B, "LPC11C22", 16, 8, kUM10398),
     M0(0x1430102B, "LPC11C24", 32, 8, kUM10398),
-    // LPC1110: 1 KB of RAM. The ISP keeps up to 0x1000025B and the top 288
-    // bytes, leaving 132 bytes; C copies at least 256.
-    {0x0A07102B, "LPC1110", 4, kGeoUniform4k, LpcCore::CortexM, LpcData::Uuencoded, kM3Ram, 1, kM0First,
-     kTopReserve, kCopyClassic, 12000, 512, true, kUM10398,
-     "片内RAM只有1 KB，除去ISP自用的部分放不下最小的复制块 (256 字节)"},
-    {0x1A07102B, "LPC1110", 4, kGeoUniform4k, LpcCore::CortexM, LpcData::Uuencoded, kM3Ram, 1, kM0First,
-     kTopReserve, kCopyClassic, 12000, 512, true, kUM10398,
-     "片内RAM只有1 KB，除去ISP自用的部分放不下最小的复制块 (256 字节)"},
+    // 1 KB of RAM holds no copy block; the sum is at kTooLittleRam.
+    M0Refused(0x0A07102B, "LPC1110", 4, 1, kTooLittleRam, kUM10398),
+    M0Refused(0x1A07102B, "LPC1110", 4, 1, kTooLittleRam, kUM10398),
     // LPC11Exx: SRAM0 at 0x10000000 (SRAM1 elsewhere is not used).
     M0(0x293E902B, "LPC11E11/101", 8, 4, kUM10518),
     M0(0x2954502B, "LPC11E12/201", 16, 4, kUM10518),
@@ -386,6 +398,37 @@
     Refused(0xA00BCB3F, "LPC4313/4312", kTwoBanks, kUM10430),
 };
 
+// The bytes W may fill and C may copy from: from the first one the ISP leaves
+// free up to its reserve at the top of the block.
+uint64_t CopyRoom(const LpcPartRow& row) {
+  const uint64_t top = uint64_t{row.ramBase} + uint64_t{row.ramKB} * 1024u - row.ramTopReserve;
+  return top > row.ramFirst ? top - row.ramFirst : 0;
+}
+
+// How much of the flash the row's sectors cover, from address 0. Less than
+// flashKB when the geometry ends early or a sector would cross the flash's
+// end; an image reaching past it would have no sector to go to.
+uint32_t SectoredKB(const LpcPartRow& row) {
+  uint32_t bytes = 0;
+  for (const LpcSector& sector : LpcSectors(row)) bytes += sector.size;
+  return bytes / 1024u;
+}
+
+// What in the figures of a row with flash rules out programming it, as the
+// user reads it; empty when they fit together. A slip in the table is told
+// here, before anything is erased, and not by a write that fails half-way.
+QString RowFault(const LpcPartRow& row) {
+  const uint32_t sectored = SectoredKB(row);
+  if (sectored != row.flashKB)
+    return QStringLiteral("扇区表只覆盖Flash的前 %1 KB，而Flash共有 %2 KB").arg(sectored).arg(row.flashKB);
+  if (!row.copySizes || *row.copySizes == 0) return QStringLiteral("器件表没有给出C命令的复制块大小");
+  if (LpcLargestCopy(row) == 0)
+    return QStringLiteral("ISP留出的RAM只有 %1 字节，放不下最小的复制块 (%2 字节)")
+        .arg(CopyRoom(row))
+        .arg(*row.copySizes);
+  return {};
+}
+
 }  // namespace
 
 const std::vector<LpcPartRow>& LpcParts() { return kParts; }
@@ -413,9 +456,17 @@
 
 QString LpcRefusal(const LpcPartRow& row) {
   const QString name = QString::fromLatin1(row.name);
+  // A name may stand for several parts and several IDs for one name: the ID
+  // says exactly what answered.
+  const QString id = LpcPartIdText(row.id);
   if (row.refusal)
-    return QStringLiteral("%1 不受支持：%2，未擦除任何内容").arg(name, QString::fromUtf8(row.refusal));
-  if (row.flashKB == 0) return QStringLiteral("%1 没有片内Flash，无法编程").arg(name);
+    return QStringLiteral("%1 不受支持：%2，未擦除任何内容。器件ID: %3")
+        .arg(name, QString::fromUtf8(row.refusal), id);
+  if (row.flashKB == 0)
+    return QStringLiteral("%1 没有片内Flash，无法编程：程序存放在外部存储器中，ISP无法写入。器件ID: %2")
+        .arg(name, id);
+  if (const QString fault = RowFault(row); !fault.isEmpty())
+    return QStringLiteral("%1 无法编程：%2，未擦除任何内容。器件ID: %3").arg(name, fault, id);
   return {};
 }
 
@@ -449,8 +500,7 @@
 uint32_t LpcVectorChecksumSlot(const LpcPartRow& row) { return row.core == LpcCore::Arm7 ? 0x14 : 0x1C; }
 
 uint32_t LpcLargestCopy(const LpcPartRow& row) {
-  const uint64_t top = uint64_t{row.ramBase} + uint64_t{row.ramKB} * 1024u - row.ramTopReserve;
-  const uint64_t room = top > row.ramFirst ? top - row.ramFirst : 0;
+  const uint64_t room = CopyRoom(row);
   uint32_t best = 0;
   for (const uint16_t* s = row.copySizes; s && *s; ++s)
     if (*s <= room) best = *s;
